The upkeep of the built-in presets in PresetManager says the same things several times. The names "Default" and "Default TIFF export" are typed out in four functions. The loops that fill a preset with the default or the former default values exist twice, and every one-time folder update repeats its own check and its own writing of a mark. The next change of the defaults has to find all of these copies, and a missed one would leave folders half updated. Please state each of these once. Preset contents, names, their order, mark files and update order must stay as they are.

The code that looks after the built-in presets does two jobs: it writes them into a new folder, and it brings an older folder up to the current defaults. Both jobs depend on the same few facts, namely which two presets hold the defaults, which values those are, and which mark file records that a step has been done. Today these facts are spelled out wherever they are needed, so the functions agree only because the copies happen to match.

The names are the plainest case. "Default" and "Default TIFF export" are string literals in writeBuiltInPresets, builtInPresetNames, updateBuiltInLook and addToBuiltInDefaults. The last two also each carry their own test for "is this one of the two", one written with || and the other as a negated pair with &&. A misspelling in any copy compiles without complaint, and the affected preset would simply be passed over by that update.

The values come next. writeBuiltInPresets walks settingsKeyTable() and sets every row that has a defaultPreset, then later walks formerDefaultValues() to produce the preset named kFormerDefaultPresetName. updateBuiltInLook contains the same two loops, because it must build that same preset when the folder's own "Default" no longer holds the former look. Both functions have to agree on what the former look is, so the recipe should exist in one place.

The third repetition is in presetDirectory. Each of the three updates there is an if on fs::exists, a call, and a writeFileAtomically of an empty file under the same mark. The mark is therefore named twice per update. Checking one mark and writing another would be an easy slip when an update is copied to make the next one, and its result would be an update that runs again at every start.

I solve this with constants and small functions in the anonymous namespace, plus two lambdas inside presetDirectory. The names become kDefaultPresetName and kDefaultTiffPresetName, and isBuiltInDefault answers whether a name is one of them. setDefaultValues and setFormerDefaultValues take a Dictionary and fill it. None of them needs the state of PresetManager, so they do not have to be members, and the class declaration stays as it is.

The check in isFormerBuiltIn deserves more than a renamed literal. It takes a tiff flag that its callers must derive from the preset's name, although the preset it receives carries that name. I let it read Key::displayName itself, return false for any name other than the two, and compute tiff locally. That makes the function match its comment, which already speaks of the built-in "Default" or its TIFF variant, and it removes a way to pass a flag that contradicts the preset.

For the two existing calls this gives the same answer. In the loop of updateBuiltInLook, the call is guarded by the name test, and tiff is true exactly for "Default TIFF export". The second call passes false for standard, which is only ever assigned from a preset named "Default". Take a user's preset called "Daylight": today the condition stops at the name test and the preset is not rewritten. With the new check, isFormerBuiltIn returns false at its first test, so the preset is again not rewritten.

The fallback in updateBuiltInLook can also say what it means. At present it picks either *standard or an empty Dictionary, and then uses former.empty() to find out which of the two it got. Since *standard always holds at least its display name, emptiness only ever means that the fallback was chosen. A plain if and else gives the same two outcomes: copy *standard when it still holds the former look, otherwise call setDefaultValues. setFormerDefaultValues follows in both cases, as the loop does today.

The order inside that function matters and must not move. standard is copied before the preset is given the new values, so the later test sees the values as they were stored. If the copy came after the update, a folder with an untouched "Default" would no longer be recognised as holding the former look. I therefore keep the assignment ahead of the isFormerBuiltIn check, exactly where it is now.

In presetDirectory I add setMark, which writes the empty file, and updateOnce, which takes a mark and the update to run. updateOnce returns if the mark exists, and otherwise runs the update and then sets that same mark. Running before marking has to stay that way round: if the process is killed in between, the next start runs the update again, whereas the reverse order would record work that was never done.

Consider a folder that holds kBuiltInsMark and kLookMark but neither kLensMark nor kToneMark. Today the first two conditions are false, then the lens switches are added and ".builtins-lens" is written, then vibrance and the curves are added and ".builtins-tone" is written. With updateOnce, the look update returns early and the same two updates run in the same order, each followed by its own mark. A folder without kBuiltInsMark still gets writeBuiltInPresets, then the four marks in their present order, and then the early return.

I considered a static table of marks and updates that presetDirectory would loop over, which would also supply the marks for a new folder. With three updates, two of them taking different key lists, the table would need std::function or member pointers, and it would be harder to read than three calls. The price of not having it is that a future update must add its mark to the list for new folders too, so I put a comment beside that list saying why those marks are set there.

I leave the repeated line that logs a failed writePreset alone. It is an error path rather than a fact about the built-in presets, and it depends on a member call and a local Error, so folding it away would hide the call without making the defaults any safer to change. The zeroed values and the "Monochrome" preset are also untouched, because their loop and their settings occur only once in writeBuiltInPresets.

No caller should notice anything. The tests call updateBuiltInLook, addToBuiltInDefaults and builtInPresetNames directly, and all three keep their signatures and results. What a test should pin down is a former-look folder with both defaults untouched, where both take the new values and the former preset appears, and the same folder with "Default" altered, where it stays as the user left it. A second case should give a preset with an unrelated name the former values and check that it is not rewritten. The existing tests probably cover much of this already, which still has to be checked.

@@ -56,10 +56,34 @@
     return values;
 }
 
+// The two built-in presets that hold the defaults: the second differs from
+// the first in its export file type only.
+constexpr const char *kDefaultPresetName = "Default";
+constexpr const char *kDefaultTiffPresetName = "Default TIFF export";
+
+bool isBuiltInDefault(std::string_view name) {
+    return name == kDefaultPresetName || name == kDefaultTiffPresetName;
+}
+
+// Gives preset the value of every key that "Default" holds.
+void setDefaultValues(Dictionary &preset) {
+    for (const auto &row : settingsKeyTable())
+        if (row.defaultPreset) preset.set(row.name, *row.defaultPreset);
+}
+
+// Gives the keys that changed with the second look their former values.
+void setFormerDefaultValues(Dictionary &preset) {
+    for (const auto &[key, value] : formerDefaultValues())
+        preset.set(key, value);
+}
+
 // Whether a stored preset is the first look's built-in "Default" (or its
-// TIFF variant) as written: every rendering value as it was. One the user
-// changed is theirs and keeps rendering as they made it.
-bool isFormerBuiltIn(const Dictionary &preset, bool tiff) {
+// TIFF variant), by its name, and as written: every rendering value as it
+// was. One the user changed is theirs and keeps rendering as they made it.
+bool isFormerBuiltIn(const Dictionary &preset) {
+    const std::string name = preset.stringFor(Key::displayName);
+    if (!isBuiltInDefault(name)) return false;
+    const bool tiff = name == kDefaultTiffPresetName;
     for (const auto &row : settingsKeyTable()) {
         if (!row.defaultPreset || row.name == std::string_view(Key::displayName)) continue;
         std::optional<Value> expected = *row.defaultPreset;
@@ -145,27 +169,27 @@
     folder_ = path;
     sweepStaleTemporaries(path);
     std::error_code ec;
+    auto setMark = [&](const char *mark) { writeFileAtomically(path + "/" + mark, ""); };
     if (!fs::exists(path + "/" + kBuiltInsMark, ec)) {
         writeBuiltInPresets();
-        writeFileAtomically(path + "/" + kBuiltInsMark, "");
-        writeFileAtomically(path + "/" + kLookMark, "");
-        writeFileAtomically(path + "/" + kLensMark, "");
-        writeFileAtomically(path + "/" + kToneMark, "");
+        // Written with the present defaults: none of the updates is due.
+        for (const char *mark : {kBuiltInsMark, kLookMark, kLensMark, kToneMark})
+            setMark(mark);
         return folder_;
     }
-    if (!fs::exists(path + "/" + kLookMark, ec)) {
-        updateBuiltInLook();
-        writeFileAtomically(path + "/" + kLookMark, "");
-    }
-    if (!fs::exists(path + "/" + kLensMark, ec)) {
-        addToBuiltInDefaults({std::begin(kLensSwitches), std::end(kLensSwitches)});
-        writeFileAtomically(path + "/" + kLensMark, "");
-    }
-    if (!fs::exists(path + "/" + kToneMark, ec)) {
+    // Runs an update whose mark the folder lacks, and then marks it done.
+    auto updateOnce = [&](const char *mark, auto &&update) {
+        if (fs::exists(path + "/" + mark, ec)) return;
+        update();
+        setMark(mark);
+    };
+    updateOnce(kLookMark, [&] { updateBuiltInLook(); });
+    updateOnce(kLensMark,
+               [&] { addToBuiltInDefaults({std::begin(kLensSwitches), std::end(kLensSwitches)}); });
+    updateOnce(kToneMark, [&] {
         addToBuiltInDefaults(
             {Key::Vibrance, Key::CurveLuminance, Key::CurveRed, Key::CurveGreen, Key::CurveBlue});
-        writeFileAtomically(path + "/" + kToneMark, "");
-    }
+    });
     return folder_;
 }
 
@@ -191,23 +215,21 @@
     for (const auto &row : settingsKeyTable())
         if (row.zeroedValue) p.set(row.name, *row.zeroedValue);
     save();
-    p.set(Key::displayName, "Default");
-    for (const auto &row : settingsKeyTable())
-        if (row.defaultPreset) p.set(row.name, *row.defaultPreset);
+    p.set(Key::displayName, kDefaultPresetName);
+    setDefaultValues(p);
     save();
-    p.set(Key::displayName, "Default TIFF export");
+    p.set(Key::displayName, kDefaultTiffPresetName);
     p.set(Key::ExportFileType, std::int32_t{1});
     save();
     p.set(Key::displayName, kFormerDefaultPresetName);
     p.set(Key::ExportFileType, std::int32_t{0});
-    for (const auto &[key, value] : formerDefaultValues())
-        p.set(key, value);
+    setFormerDefaultValues(p);
     save();
 }
 
 const std::vector<std::string> &PresetManager::builtInPresetNames() {
-    static const std::vector<std::string> names = {"Default", "Default TIFF export", kFormerDefaultPresetName,
-                                                   "Monochrome", "Zero'd"};
+    static const std::vector<std::string> names = {kDefaultPresetName, kDefaultTiffPresetName,
+                                                   kFormerDefaultPresetName, "Monochrome", "Zero'd"};
     return names;
 }
 
@@ -219,11 +241,10 @@
     for (Dictionary preset : presets) {
         const std::string name = preset.stringFor(Key::displayName);
         haveFormer |= name == kFormerDefaultPresetName;
-        const bool tiff = name == "Default TIFF export";
-        if (name == "Default") standard = preset;
+        if (name == kDefaultPresetName) standard = preset;
         // The built-in defaults take the new values, unless the user made
         // them render otherwise: a changed preset is theirs.
-        if ((name == "Default" || tiff) && isFormerBuiltIn(preset, tiff)) {
+        if (isFormerBuiltIn(preset)) {
             for (const auto &[key, former] : formerDefaultValues())
                 if (const auto *row = settingsKeyInfo(key); row && row->defaultPreset)
                     preset.set(key, *row->defaultPreset);
@@ -232,12 +253,12 @@
     }
     if (haveFormer) return;
     // The former look, from the folder's own "Default" where it still holds it.
-    Dictionary former = standard && isFormerBuiltIn(*standard, false) ? *standard : Dictionary{};
-    if (former.empty())
-        for (const auto &row : settingsKeyTable())
-            if (row.defaultPreset) former.set(row.name, *row.defaultPreset);
-    for (const auto &[key, value] : formerDefaultValues())
-        former.set(key, value);
+    Dictionary former;
+    if (standard && isFormerBuiltIn(*standard))
+        former = *standard;
+    else
+        setDefaultValues(former);
+    setFormerDefaultValues(former);
     former.set(Key::displayName, kFormerDefaultPresetName);
     former.set(Key::PresetUUID, uuidString());
     if (!writePreset(former, &error)) logMessage(">> %s", error.description().c_str());
@@ -248,7 +269,7 @@
     Error error;
     for (Dictionary preset : presets) {
         const std::string name = preset.stringFor(Key::displayName);
-        if (name != "Default" && name != "Default TIFF export") continue;
+        if (!isBuiltInDefault(name)) continue;
         // A key the preset has was set by its user (or by a start that
         // already did this): only the missing ones are added.
         bool added = false;
